The option bar accepts text in the "绝对地址" field even when "生成htm" is unchecked. That address goes only into the htm page, so whatever is typed then has no effect and nothing says so. The field and its caption should be usable only while the page is to be written, and hovering over them should explain what the address does or why it is unavailable. Text already entered must survive.

`buildOutputOptions` creates `writeHtmlCheck` and goes straight on to `loadTilesCheck`, so nothing here links the "生成htm" choice to the address field. Yet the two depend on each other: `SplitOptions` describes `addressPrefix` as the text written before each tile name in the page, and `writeHtml` decides whether there is a page. With the box unchecked, a user can still type an address that no output will contain. The short caption "绝对地址" does not reveal that dependency either.

I want the label and the edit to follow the check box's state. Disabling suits this better than hiding, because hidden widgets would collapse their row of the options grid, and the user would lose sight of an address already typed. Clearing the text would be worse still, since the address is an option the user probably wants back when the page is switched on again. Disabled widgets in Qt still show their tool tips, so the tip can say that "生成htm" has to be checked first. While the field is usable, the tip says what the address is for. `ShowAsLink` already sets a tool tip on a label, so explaining a terse caption this way fits the window.

The rule belongs in a small local helper, `TieAddressToPage`, next to `ShowAsLink`. One lambda sets both the enabled state and the tip. It is connected to `QCheckBox::toggled` and also called once with `isChecked()`, because a connection alone would leave the initial state without a tip. Listening to `toggled` rather than `clicked` matters: the settings file keeps the check box, and restoring it goes through code, not a mouse click. I still have to check that the restore does not block signals on the box. The edit serves as the connection's context object, so the connection ends when the edit is destroyed.

Take the address "img/". Today, with "生成htm" unchecked, the field stays editable, "img/" can be typed, and no page receives it. Afterwards, unchecking the box greys out the label and the edit, leaves "img/" in place, and changes the tip to "勾选“生成htm”后才可填写". Checking it again makes both usable with "img/" unchanged, and the tip becomes "写在htm中每个图片文件名之前的地址". `setText` from code works on a disabled `QLineEdit`, so restoring a stored address does not depend on whether the box or the text is restored first.

A test should toggle `writeHtmlCheck` through `setChecked` in both directions, and assert `isEnabled()` on `addressPrefixLabel` and `addressPrefixEdit`, the unchanged text, and a tip that differs between the two states. It should also check the state right after construction, before any toggle, since that depends on the direct call. No object name or stored key changes, so existing settings files keep loading. The check box itself keeps its caption and gains no tip.

@@ -107,6 +107,25 @@
     label->setToolTip(QString::fromUtf8(toolTip));
 }
 
+// The address is written only into the htm page, so its label and edit are enabled only while
+// pageCheck is checked. Their tool tip says what the address is for or, while they are disabled,
+// how to enable them. The text of the edit is never touched, so it is there again when the page
+// is switched back on.
+void TieAddressToPage(QCheckBox* pageCheck, QLabel* label, QLineEdit* edit) {
+    const auto follow = [label, edit](bool writesPage) {
+        const QString toolTip = writesPage ? QStringLiteral("写在htm中每个图片文件名之前的地址")
+                                           : QStringLiteral("勾选“生成htm”后才可填写");
+        for (QWidget* widget : std::initializer_list<QWidget*>{label, edit}) {
+            widget->setEnabled(writesPage);
+            widget->setToolTip(toolTip);
+        }
+    };
+    // toggled, not clicked: a state set from code, as by the settings file, counts as well.
+    QObject::connect(pageCheck, &QCheckBox::toggled, edit, follow);
+    // The signal tells only of changes; the state at the start is applied here.
+    follow(pageCheck->isChecked());
+}
+
 }  // namespace
 
 // optionBar must already exist, since every control here is parented to it. The tabs and the
@@ -179,6 +198,8 @@
     outputFormatCombo->setCurrentIndex(0);
 
     writeHtmlCheck = MakeNativeCheckBox(optionBar, settings_keys::kWriteHtmlCheck, "生成htm");
+    // Without a page the address has no use.
+    TieAddressToPage(writeHtmlCheck, addressPrefixLabel, addressPrefixEdit);
     loadTilesCheck =
         MakeNativeCheckBox(optionBar, settings_keys::kLoadTilesCheck, "加载分割后图片");
 
